When no process can be found for a listening socket, DescribeListener returns only "a socket of the user ..." and gives no hint why. A search that was refused access, or that ran out of file descriptors, reads the same as one that looked everywhere and found nothing. The text should keep its present beginning and add what could not be searched and the system's reason, if something failed. The user in that text should also appear by name when the account's entry is larger than 1024 bytes. Texts that name processes, and the answers about who holds a socket, should stay as they are.

DescribeListener exists to tell someone reading a log who occupies a port. When SocketHolders returns an empty list, it falls back on "a socket of the user " plus the user name. That sentence covers two very different situations: the search read everything it tried to read and found no holder, or the search failed somewhere and may have missed the holder. The reader cannot tell which one applies, although the remedy differs.

The cause is that the errno is dropped at each level. ProcessHoldsSocket returns false as soon as opendir on the process's fd folder fails, and its own comment admits that false can also mean that the process has ended or may not be looked into. A failed readlink gives a negative n, which merely fails the n > 0 test. SocketHolders returns an empty vector when /proc itself cannot be opened. By the time DescribeListener sees the empty vector, nothing is left to report.

I cannot solve this by changing what the public functions return. The proxy code uses ProcessHoldsSocket as a plain yes or no about its own child, and a test loops over the pids from SocketHolders to kill them. Both need exactly the answers they get now. So I put the search into two internal functions, SearchDescriptors and SearchHolders, which carry the error along, and the public functions become thin wrappers that discard it. DescribeListener uses the internal result directly. Having it probe /proc a second time to find a reason would be worse, because the processes may have changed between the two passes.

Not every failure deserves a mention. Processes end while /proc is being walked, and descriptors are closed between readdir and readlink. Both normally show up as ENOENT, and neither hides a holder that still exists under that entry. SearchDescriptors therefore leaves its error at 0 for ENOENT and records any other errno. A failed readlink does not stop the loop, since a later descriptor of the same process may still match; if one does, the function returns true and the recorded error no longer matters.

SearchHolders counts the processes whose search fell short and keeps the errno of the first one. Listing every pid would swamp the log line, because an ordinary user is typically refused by a large share of the processes on a machine. A count and one reason are enough to decide what to do next. If different processes fail for different reasons, only the first reason appears, which I accept for a single line. An error together with a count of 0 means that /proc itself could not be opened.

Take a socket of the user nobody, and suppose that three processes refuse access with EACCES and no other process holds the inode. Today the text is "a socket of the user nobody". With the new code it is "a socket of the user nobody (3 of the processes could not be searched: Permission denied)". If instead opendir on /proc fails with EMFILE, today's text is again the same bare sentence, while the new one ends in "(/proc could not be searched: Too many open files)". The first suggests running with more rights, the second points at a descriptor shortage in the program itself.

The fallback has a second weak spot in UserName. It gives getpwuid_r a fixed buffer of 1024 bytes, and when the entry does not fit, the call returns ERANGE and the function prints the number. An entry that needs 3000 bytes for uid 1000 thus yields "1000", although the system knows the name. ERANGE is precisely the request for a larger buffer, so I start at the same 1024 bytes and double on ERANGE. For that entry the sizes are 1024, 2048 and 4096, and the third call returns the name. The buffer stops growing at 1 MiB, so a misbehaving lookup cannot make it grow forever, and an unknown user or any other failure still gives the number.

The callers that build a message append the description after "is held by", and one of them continues with more text. A parenthesis at the end fits that use, and keeping the beginning unchanged means that anything looking for "a socket of the user" still finds it. When at least one holder is found, I add nothing, even if other processes were refused, because the question has then been answered.

One case stays silent on purpose. On a system that hides other users' processes from /proc, the walk meets no entry that fails, so there is no errno to pass on and the text remains the bare sentence. I would rather say nothing there than guess at a cause.

A test should pin down that a listener opened by the test process itself is still described as a process, without any "could not be searched". For an inode that nobody holds, the text should start with "a socket of the user ", and whatever follows the name should be either empty or a parenthesis containing "could not be searched: ". Comparing the whole string would be fragile, since the count depends on the machine and on the rights of the user running the test. Lowering the descriptor limit in a child process would be a way to exercise the /proc branch predictably.

@@ -3,7 +3,7 @@
  * filters the kernel's socket tables by state, port and address and keeps each socket's inode and
  * user. The inode is the link to the second view: SocketHolders looks for it among the open
  * descriptors of the processes. DescribeListener turns the result into text and falls back on the
- * user when no holder can be seen.
+ * user when no holder can be seen, adding what could not be searched and why.
  */
 #include "platform/socket_owner.h"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,9 +63,15 @@
 std::string UserName(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[1024];
-  // Falls back on the number when the user is unknown or the entry does not fit the buffer.
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  std::vector<char> buffer(1024);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit, so the buffer doubles, up to 1 MiB.
+  while (error == ERANGE && buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Falls back on the number when the user is unknown or the lookup fails.
+  if (error == 0 && found) return found->pw_name;
   return std::to_string(uid);
 }
 
@@ -77,11 +84,24 @@
   return listeners;
 }
 
-bool ProcessHoldsSocket(pid_t pid, unsigned long inode) {
+namespace {
+
+struct HolderSearch {
+  std::vector<pid_t> holders;
+  int unread = 0;  // processes whose descriptors could not all be read
+  int error = 0;   // errno of the first of them, or of /proc itself when unread is 0
+};
+
+// Looks for the socket among the open descriptors of the process. On false, error is the errno that kept
+// descriptors from being read, or 0. ENOENT does not count: the process has ended or closed the descriptor.
+bool SearchDescriptors(pid_t pid, unsigned long inode, int& error) {
+  error = 0;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(folder.c_str());
-  // False can also mean that the process has ended or may not be looked into.
-  if (!dir) return false;
+  if (!dir) {
+    if (errno != ENOENT) error = errno;
+    return false;
+  }
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
@@ -91,6 +111,7 @@
     // readlink adds no terminator, so the comparison goes by n. For inode 12345 the link reads
     // "socket:[12345]"; a target cut off at 63 characters is too long to match.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0 && errno != ENOENT) error = errno;
     if (n > 0 && wanted.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
       found = true;
       break;
@@ -100,26 +121,50 @@
   return found;
 }
 
-std::vector<pid_t> SocketHolders(unsigned long inode) {
-  std::vector<pid_t> holders;
+HolderSearch SearchHolders(unsigned long inode) {
+  HolderSearch search;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return holders;
+  if (!dir) {
+    search.error = errno;
+    return search;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Passes over entries that are not wholly a number, such as "self" or "net".
     if (pid <= 0 || *end != '\0') continue;
-    if (ProcessHoldsSocket(static_cast<pid_t>(pid), inode)) holders.push_back(static_cast<pid_t>(pid));
+    int error = 0;
+    if (SearchDescriptors(static_cast<pid_t>(pid), inode, error)) {
+      search.holders.push_back(static_cast<pid_t>(pid));
+    } else if (error != 0) {
+      if (search.unread++ == 0) search.error = error;
+    }
   }
   ::closedir(dir);
-  return holders;
+  return search;
 }
 
+}  // namespace
+
+bool ProcessHoldsSocket(pid_t pid, unsigned long inode) {
+  // False can also mean that the process has ended or may not be looked into.
+  int error = 0;
+  return SearchDescriptors(pid, inode, error);
+}
+
+std::vector<pid_t> SocketHolders(unsigned long inode) { return SearchHolders(inode).holders; }
+
 std::string DescribeListener(const ListeningSocket& socket) {
-  const std::vector<pid_t> holders = SocketHolders(socket.inode);
-  if (holders.empty()) return "a socket of the user " + UserName(socket.uid);
+  const HolderSearch search = SearchHolders(socket.inode);
+  if (search.holders.empty()) {
+    const std::string owner = "a socket of the user " + UserName(socket.uid);
+    if (search.error == 0) return owner;
+    // The search may have missed the holder, so the text says what failed.
+    const std::string missed = search.unread == 0 ? "/proc" : std::to_string(search.unread) + " of the processes";
+    return owner + " (" + missed + " could not be searched: " + std::strerror(search.error) + ")";
+  }
   std::string text;
-  for (pid_t pid : holders) text += (text.empty() ? "process " : ", process ") + DescribeProcess(pid);
+  for (pid_t pid : search.holders) text += (text.empty() ? "process " : ", process ") + DescribeProcess(pid);
   return text;
 }
 
